When one of the drop rule tests fails, the output rarely says what went wrong. A failing empty path prints as a blank, the texture lookup checks carry no message, and a failing alpha case gives its title but not the index, the number of dropped files or the entry under that index. A maintainer has to count through the sample list by hand to learn which entry a bare number means. Failure output should state the inputs and name the entries involved. The expectations themselves stay as they are.

The three tests here check functions that mostly deal in numbers. `findImageEntry` returns an image number or -1, and `alphaDropTarget` takes a running index and a dropped count and returns an image number or -1. When one of these is wrong, googletest prints two integers and the source text of the expressions. That text contains `c.index` and `c.dropped`, but not their values, so the reader has to find the row by its title and then work out what the index stands for.

The path test has a smaller form of the same problem. It streams `c.path` bare, and its last row has an empty path that must give `.vtf`. If that row fails today, the message after the two values is an empty string, which looks as if nobody had written a message. With quotes around it the same failure ends in `path ""`, which identifies the row at once. Quotes also make the ends of the other paths clear, at no cost.

The lookup test is the barest one. Its five `EXPECT_EQ` lines stream nothing, and the single remark about materials sits in a source comment that never reaches the output. Suppose `findImageEntry` started returning the last match instead of the first, so that `WALL.VTF` gave 2 where 1 is expected. Today the output shows 2 against 1 and the call. I want it also to say that this row is about the first of two names with case ignored, and which file sits at image 2. A small table like those in the other two tests suits this, because the reason for a row then becomes data that can be printed. The empty-list check uses a different list, so I keep it as a separate line and give it its own short message.

To turn numbers into names I need two small helpers, because two kinds of number are in play. An image number counts within `images` alone, whereas a running index goes through folders, then materials, then images, as the comment on `FileList` lays down. `describeImage` handles the first kind, and `describeIndex` subtracts the folder and material counts and passes the remainder to `describeImage`. One function for both would invite the very mix-up that the output should expose. I include the selected flag in the texture text, since the alpha rule depends on it.

The helpers run on results that are already wrong, so they must not trust their argument. `describeImage` answers "no texture" for anything below 0 or at or beyond `imageCount()`, and `describeIndex` answers "no entry" outside `entryCount()`. Without those bounds a bad return value could read past a vector and replace a clear failure with a crash. The raw number is not lost, because `EXPECT_EQ` prints it anyway. The message operands are evaluated only when a check fails, so passing runs do no extra work.

Take the alpha row "past the list", with index 6, one dropped file and an expected -1. If `alphaDropTarget` wrongly returned 1, the output today would be 1 against -1 and that title. Afterwards the title is followed by `1 dropped on index 6, no entry` and then by the texture that the function gave, with its file name. That shows directly that the upper bound is the likely culprit.

I considered `SCOPED_TRACE` in each loop instead. It would carry the inputs, but the returned value is what most needs explaining, so I store it in a local and describe it in the message. The local replaces the call in the expression that googletest prints, which is why both messages spell out the function's name. Defining a printer for the list types would be another way, but it would dump the whole list where one entry is wanted.

No expected value changes: the lookup names and their results carry over one to one, and the alpha loop still compares with `c.target`. The helpers need no test of their own, since they only produce text for failures. A quick check is to alter one expected value in each test locally and read the output.

@@ -9,6 +9,23 @@
 
 namespace tesk {
 namespace {
+
+// An image number for failure messages: "texture 1 (Wall.vtf, selected)".
+// Takes any number, as a wrong result may lie outside the list.
+std::string describeImage(const FileList& list, int image) {
+  if (image < 0 || image >= list.imageCount()) return "no texture";
+  const ImageEntry& entry = list.images[image];
+  return "texture " + std::to_string(image) + " (" + entry.fileName + (entry.selected ? ", selected)" : ")");
+}
+
+// The entry a running index stands for, for failure messages.
+std::string describeIndex(const FileList& list, int index) {
+  if (index < 0 || index >= list.entryCount()) return "no entry";
+  if (index < list.folderCount()) return "folder " + list.folders[index].name;
+  const int material = index - list.folderCount();
+  if (material < list.materialCount()) return "material " + list.materials[material].fileName;
+  return describeImage(list, material - list.materialCount());
+}
 
 TEST(DropRules, TextureNameFromDroppedPath) {
   struct Case {
@@ -29,7 +46,7 @@
       {"D:\\pics\\abc", "abc.vtf"},
       {"", ".vtf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(droppedTextureName(c.path), c.name) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(droppedTextureName(c.path), c.name) << "path \"" << c.path << "\"";
 }
 
 FileList sampleList() {
@@ -43,11 +60,22 @@
 
 TEST(DropRules, FindsTheFirstTextureOfTheNameIgnoringCase) {
   const FileList list = sampleList();
-  EXPECT_EQ(findImageEntry(list, "brick.vtf"), 0);
-  EXPECT_EQ(findImageEntry(list, "WALL.VTF"), 1);
-  EXPECT_EQ(findImageEntry(list, "wall.vmt"), -1);  // materials don't count
-  EXPECT_EQ(findImageEntry(list, "stone.vtf"), -1);
-  EXPECT_EQ(findImageEntry(FileList{}, "wall.vtf"), -1);
+  struct Case {
+    const char* why;
+    const char* name;
+    int image;
+  };
+  const std::vector<Case> cases = {
+      {"same spelling", "brick.vtf", 0},
+      {"first of two, case ignored", "WALL.VTF", 1},
+      {"materials don't count", "wall.vmt", -1},
+      {"name not listed", "stone.vtf", -1},
+  };
+  for (const Case& c : cases) {
+    const int found = findImageEntry(list, c.name);
+    EXPECT_EQ(found, c.image) << c.why << ": findImageEntry for " << c.name << " gave " << describeImage(list, found);
+  }
+  EXPECT_EQ(findImageEntry(FileList{}, "wall.vtf"), -1) << "empty list";
 }
 
 TEST(DropRules, AlphaOnlyForOneFileOnTheSelectedTexture) {
@@ -67,7 +95,12 @@
       {"no cell", -1, 1, -1},
       {"past the list", 6, 1, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(alphaDropTarget(list, c.index, c.dropped), c.target) << c.name;
+  for (const Case& c : cases) {
+    const int target = alphaDropTarget(list, c.index, c.dropped);
+    EXPECT_EQ(target, c.target) << c.name << ": " << c.dropped << " dropped on index " << c.index << ", "
+                                << describeIndex(list, c.index) << "; alphaDropTarget gave "
+                                << describeImage(list, target);
+  }
 }
 
 }  // namespace
